Assigning to a row record while its lock is held destroys the locked mutex, so the matching UnLock no longer releases what Lock took. Assignment between Lock and UnLock should be safe, and a record that has a mutex should keep it even when the source has none.

The assignment operator deletes m_mutex before it calls copyFields, and copyFields then sets m_mutex to a new QMutex or to null, depending on the source. The comment there admits that the mutex must not be locked at this point. Yet Lock and UnLock exist so that callers can bracket work on a shared record, and overwriting the whole record is exactly the kind of work that needs the bracket. Destroying a locked QMutex is undefined behaviour, and any thread waiting on it is left with a dangling object.

Take a record whose mutex M1 is locked by the caller. If the source has a mutex too, the present lines destroy M1 and install an unlocked M2, so the following UnLock unlocks a mutex that nobody locked. If the source has none, m_mutex becomes null, and the record silently loses its locking from then on. With the new lines, m_mutex is still M1 in both cases, still locked, and UnLock releases it.

I considered locking inside operator=, but QMutex is not recursive by default, so a caller who already holds the lock would deadlock. Moving the source's mutex pointer across would make two records share an object that each of them owns. Keeping the target's own mutex is the simplest rule: the mutex guards this particular record and is not part of the copied row data. The control set is different, so it is still deleted and duplicated from the source.

copyFields therefore creates a mutex only when the source has one and the target does not. A fresh copy, whose pointer starts as null, should still get its own unlocked mutex, and so does an assigned record that had none before. The self-assignment check stays necessary because of the control set, but its comment has to stop mentioning the mutex. A test should lock a record built with a mutex, assign from sources with and without one, unlock it, and then check that Lock and UnLock work again and that the title was copied.

@@ -40,15 +40,14 @@
 
 IBaseChunk& IBaseChunk::operator=(const IBaseChunk& other)
 {
-    // With self-assignment the deletes below would also empty other, and the record would lose its
-    // mutex and control set.
+    // With self-assignment the delete below would also empty other, and the record would lose its
+    // control set.
     if (this == &other)
         return *this;
     QDataStorage::operator=(other);
-    // copyFields overwrites the owned pointers without freeing them, so they are released first.
-    // The mutex must not be locked at this point.
-    delete m_mutex;
-    m_mutex = nullptr;
+    // copyFields overwrites the control set without freeing it, so it is released first. The mutex
+    // stays: the caller may hold it through Lock around this assignment, and the UnLock that
+    // follows has to release the same one.
     delete m_chunkControl;
     m_chunkControl = nullptr;
     copyFields(other);
@@ -73,8 +72,10 @@
     m_toolTipText = other.m_toolTipText;
     m_maskImage = other.m_maskImage;
     m_columnEnable = other.m_columnEnable;
-    // Only the presence of a mutex is copied; the new one starts unlocked.
-    m_mutex = other.m_mutex ? new QMutex() : nullptr;
+    // Only the presence of a mutex is copied; a new one starts unlocked. A record that already has
+    // a mutex keeps it, whether or not other has one, because it may be locked right now.
+    if (other.m_mutex && !m_mutex)
+        m_mutex = new QMutex();
     m_data = other.m_data;
     m_deleted = other.m_deleted;
     m_searchText = other.m_searchText;
